The fixed picture lists, logos and window icon are described in scattered pieces: keys in one function, sizes in constants elsewhere, and the wide preview's exception inside a loop. A key entered twice in a fixed list goes unnoticed and hides the later picture. A missing file stays hidden until someone asks for that very picture. I want the artwork described together in one place. A repeated key or an empty size in a fixed list should fail the build, and a fixed list should abort on first use, naming all its missing files. Keys, order, sizes and pictures must stay as they are.

The description of the artwork is currently spread over the whole source. The natural sizes are `QSize` constants near the top, the preview keys are an array inside a lambda in `previews()`, and the preview paths come from the small `preview()` helper. The banner and the condition sheets write their paths out in full, as do the two logos and the window icon. To learn what one picture is, I have to read at least two places and combine them.

The preview loop shows the cost best. Every key gets `kPreview` except "Vnr", which gets `kWidePreview` through a comparison inside the `push_back` call. The exception is data, yet it is written as control flow. A second wide preview would need a second comparison.

The scattering also lets mistakes through. Nothing checks that a key occurs once, and `indexOf` returns the first match. Suppose the entry "Vaps", at position 21 of the previews, is mistyped as "Vap", which already stands at position 15. The code compiles, `indexOf("Vap")` returns 15, and the picture at 21 can be reached only by index. A request for "Vaps" aborts as an unknown key, and that happens only when somebody makes the request.

Missing files surface late in the same way. `previews()` turns keys into path strings without checking that the resources exist. If preview_W1s.svg were left out of the resource library, the list would be built with 23 entries and `picture("B1")` would work. The abort would come from rendering "W1s" and nowhere earlier. `PreviewController` asks for previews by key one at a time, so the fault could probably go through a long session unseen.

I therefore want one table per list, holding nothing but key and size, placed directly under the size constants. The tables are `constexpr`, which makes their contents available to the compiler. "Vnr" becomes an ordinary row that names `kWidePreview`, and the loop loses its special case. The rows keep today's order, because index lookups depend on it: `WelcomeDlg` takes banner picture 1 and `Form2` takes condition sheets by index.

With the tables in that form, a repeated key is a compile-time question. A `constexpr` function compares each pair of keys through `std::string_view`, and a `static_assert` per table stops the build if two are equal. The comparison is exact and case-sensitive, matching `indexOf`, so "SF" and "Sap", or "Ss" and "Es", are simply different keys. A second check rejects a size whose width or height is zero or negative, using `QSize::isEmpty()`. Such a size could never give a usable image.

I considered putting the duplicate check in the `ImageList` constructor instead. That constructor is public and accepts any vector of entries, so an abort there would change what happens to a list built elsewhere with a repeated key. It would also report at run time something the compiler can already see. So only the fixed tables are checked, and `indexOf` keeps its first-match rule for other lists. I will say so in its comment.

Whether a file exists cannot be settled at compile time, because the artwork sits in the Qt resource system. The check belongs where the table is turned into entries. One function template, `entriesOf`, builds the path from a prefix and the key, tests it with `QFile::exists`, and collects the paths that are absent. If there are any, it calls `programmingError` once with all of them. Reporting them together matters when a batch of files is dropped, since otherwise each run would reveal just one.

That check has an ordering requirement. The resource data must be registered before `QFile::exists` is asked about it, or every file would look missing. `entriesOf` therefore calls `ensureArtwork()` first. The static in that function makes repeated calls harmless, and its comment should mention lists as well as renders.

I do not parse each SVG at that point. The existence test is a cheap lookup, whereas parsing 23 drawings on the first use of the previews would cost noticeably more. It might also need fonts, and so a GUI application, for a caller that wants nothing but `keys()`. A damaged file therefore still aborts when it is rendered, as the contract of `renderArtwork` promises.

Take two inputs. For "Vnr", the present loop produces the path ":/artwork/preview_Vnr.svg" and the size 362 x 137. The new row with the prefix "preview" produces the same path and size. With preview_W1s.svg absent, the present `previews()` returns normally and a later render aborts. The new one aborts on its first call with "artwork :/artwork/preview_W1s.svg is missing", and a second absent file would appear in the same message, separated by a space.

This is the one change a caller could notice: a fixed list with an absent file becomes unusable as a whole, even for pictures that are present. I think that is right, because the header treats missing artwork as a programming error and never allows a blank. Each list checks only its own table, so a missing condition sheet does not stop the banner or the previews.

The logos and the window icon have no key, so they do not belong in the list tables, but they should be described beside them. Each logo becomes a resource and a size in one constant, and both go through a shared `renderLogo`. The icon's renderings become a short table of side and ratio. Its order must stay 32 at ratio 1, 32 at ratio 2, then 16 and 48, because `QIcon` may take the order of its pixmaps into account when it chooses one. The background stays transparent for the icon and opaque for the logos.

A test should pin the exact sequence of the 23 preview keys, the size of "Vnr" against that of an ordinary preview, and the `resource()` string of one entry from each list. It should also check that the window icon still offers its sizes. The duplicate check needs no run-time test, since a violation does not compile. The missing-file abort is hard to provoke with intact resources, so I would confirm it by hand, temporarily adding a row that has no file behind it.

@@ -3,6 +3,10 @@
  * defines the three fixed picture lists and the single logos and icons. A list finds an entry by
  * key or 1-based index through entry(), which aborts on a miss. picture() caches one pixmap per
  * index and effective ratio. image(), the logos and the icons render afresh on every call.
+ *
+ * The tables in the unnamed namespace describe the artwork: the keys and natural sizes of the
+ * lists in their order, the logos and the window icon. The build checks the list tables for
+ * repeated keys and empty sizes; the files behind a list are looked for when it is first used.
  */
 #include "ImageList.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The artwork lives in the static library bpd_resources; naming its initialiser here registers
 // the data and makes the linker keep it. Q_INIT_RESOURCE must be used outside any namespace.
@@ -35,7 +40,7 @@
 
 void ensureArtwork() {
     // A function-local static is initialised once, on the first call, so the resource is
-    // registered once however many renders follow.
+    // registered once however many lists and renders follow.
     static const bool initialised = (initialiseArtwork(), true);
     (void)initialised;
 }
@@ -52,17 +57,125 @@
     return 1.0;
 }
 
-QString preview(const QString& key) {
-    return QStringLiteral(":/artwork/preview_%1.svg").arg(key);
+// One picture of a fixed list. Its file name follows from the list's prefix and the key.
+struct Row {
+    const char* key;
+    QSize size;  // natural size in pixels
+};
+
+// A picture outside the lists, drawn on white.
+struct Logo {
+    const char* resource;
+    QSize size;
+};
+
+// One pixmap of the window icon: a square of this logical side, rendered at this ratio.
+struct IconRendering {
+    int side;
+    qreal ratio;
+};
+
+// Compares the keys the way indexOf() does: exactly and case-sensitively.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sizesHaveArea(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.size.isEmpty()) return false;
+    }
+    return true;
 }
 
 constexpr QSize kPreview{342, 137};
 constexpr QSize kWidePreview{362, 137};  // "Vnr": its formula needs the room
 constexpr QSize kSheet{449, 657};
 constexpr QSize kBanner{522, 282};
-constexpr QSize kOwnerLogo{44, 29};
-constexpr QSize kDeveloperLogo{40, 40};
-constexpr QSize kWindowIcon{32, 32};
+
+// The order of the main window's image list; the sliding variants follow the ordinary ones.
+constexpr Row kPreviewRows[] = {
+    {"B1", kPreview},
+    {"A", kPreview},
+    {"dh", kPreview},
+    {"Es", kPreview},
+    {"G", kPreview},
+    {"N", kPreview},
+    {"R", kPreview},
+    {"Sap", kPreview},
+    {"SF", kPreview},
+    {"Snr", kPreview},
+    {"Ss", kPreview},
+    {"t", kPreview},
+    {"Var", kPreview},
+    {"Vnr", kWidePreview},
+    {"Vap", kPreview},
+    {"W1", kPreview},
+    {"W2", kPreview},
+    // The sliding variants.
+    {"As", kPreview},
+    {"dhs", kPreview},
+    {"ts", kPreview},
+    {"Vaps", kPreview},
+    {"W1s", kPreview},
+    {"B1s", kPreview},
+};
+static_assert(keysAreUnique(kPreviewRows), "a preview key is used twice");
+static_assert(sizesHaveArea(kPreviewRows), "a preview has an empty size");
+
+constexpr Row kBannerRows[] = {
+    {"I4", kBanner},
+};
+static_assert(keysAreUnique(kBannerRows), "a banner key is used twice");
+static_assert(sizesHaveArea(kBannerRows), "a banner has an empty size");
+
+constexpr Row kSheetRows[] = {
+    {"I1", kSheet},
+    {"I2", kSheet},
+    {"I3", kSheet},
+};
+static_assert(keysAreUnique(kSheetRows), "a condition sheet key is used twice");
+static_assert(sizesHaveArea(kSheetRows), "a condition sheet has an empty size");
+
+constexpr Logo kOwnerLogo{":/artwork/logo_owner.svg", {44, 29}};
+constexpr Logo kDeveloperLogo{":/artwork/logo_developer.svg", {40, 40}};
+
+constexpr const char* kWindowIcon = ":/artwork/window_icon.svg";
+// 32 pixels at ratio 2 is 64 pixels square. The pixmaps are added to the icon in this order.
+constexpr IconRendering kWindowIconRenderings[] = {{32, 1}, {32, 2}, {16, 1}, {48, 1}};
+
+// Turns a table into the entries of a list, in the order of the table. Aborts when files are
+// missing, with one message that names them all.
+template <std::size_t N>
+std::vector<ImageList::Entry> entriesOf(const Row (&rows)[N], const QString& prefix) {
+    // Before the resource is registered every file would look missing.
+    ensureArtwork();
+    std::vector<ImageList::Entry> entries;
+    entries.reserve(N);
+    QStringList missing;
+    for (const Row& row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString resource = QStringLiteral(":/artwork/%1_%2.svg").arg(prefix, key);
+        if (!QFile::exists(resource)) missing << resource;
+        entries.push_back({key, resource, row.size});
+    }
+    if (!missing.isEmpty()) {
+        programmingError(
+            QStringLiteral("artwork %1 is missing").arg(missing.join(QLatin1Char(' '))));
+    }
+    return entries;
+}
+
+QPixmap renderLogo(const Logo& logo, qreal devicePixelRatio) {
+    return QPixmap::fromImage(
+        renderArtwork(QString::fromLatin1(logo.resource), logo.size, devicePixelRatio, true));
+}
 
 }  // namespace
 
@@ -97,33 +210,17 @@
 ImageList::ImageList(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
 const ImageList& ImageList::previews() {
-    // The order of the main window's image list; the sliding variants follow the ordinary ones.
-    static const ImageList list([] {
-        std::vector<Entry> entries;
-        const char* const keys[] = {"B1", "A",   "dh",  "Es", "G",    "N",   "R",   "Sap",
-                                    "SF", "Snr", "Ss",  "t",  "Var",  "Vnr", "Vap", "W1",
-                                    "W2", "As",  "dhs", "ts", "Vaps", "W1s", "B1s"};
-        for (const char* key : keys) {
-            const QString k = QString::fromLatin1(key);
-            entries.push_back({k, preview(k), k == QLatin1String("Vnr") ? kWidePreview : kPreview});
-        }
-        return entries;
-    }());
+    static const ImageList list(entriesOf(kPreviewRows, QStringLiteral("preview")));
     return list;
 }
 
 const ImageList& ImageList::banner() {
-    static const ImageList list(
-        {{QStringLiteral("I4"), QStringLiteral(":/artwork/banner_I4.svg"), kBanner}});
+    static const ImageList list(entriesOf(kBannerRows, QStringLiteral("banner")));
     return list;
 }
 
 const ImageList& ImageList::conditionSheets() {
-    static const ImageList list({
-        {QStringLiteral("I1"), QStringLiteral(":/artwork/sheet_I1.svg"), kSheet},
-        {QStringLiteral("I2"), QStringLiteral(":/artwork/sheet_I2.svg"), kSheet},
-        {QStringLiteral("I3"), QStringLiteral(":/artwork/sheet_I3.svg"), kSheet},
-    });
+    static const ImageList list(entriesOf(kSheetRows, QStringLiteral("sheet")));
     return list;
 }
 
@@ -139,7 +236,8 @@
 
 int ImageList::indexOf(const QString& key) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A linear scan; the first entry with the key decides.
+        // A linear scan. The fixed tables hold no key twice; in a list built from other entries
+        // the first one with the key decides.
         if (entries_[i].key == key) return static_cast<int>(i) + 1;  // exact, case-sensitive
     }
     return 0;
@@ -204,24 +302,21 @@
 }
 
 QPixmap ownerLogo(qreal devicePixelRatio) {
-    return QPixmap::fromImage(renderArtwork(QStringLiteral(":/artwork/logo_owner.svg"), kOwnerLogo,
-                                            devicePixelRatio, true));
+    return renderLogo(kOwnerLogo, devicePixelRatio);
 }
 
 QPixmap developerLogo(qreal devicePixelRatio) {
-    return QPixmap::fromImage(renderArtwork(QStringLiteral(":/artwork/logo_developer.svg"),
-                                            kDeveloperLogo, devicePixelRatio, true));
+    return renderLogo(kDeveloperLogo, devicePixelRatio);
 }
 
 QIcon windowIcon() {
     QIcon icon;
-    const QString resource = QStringLiteral(":/artwork/window_icon.svg");
-    // The 32-pixel icon at ratio 1 and at ratio 2, which is 64 pixels square, both on a
-    // transparent background.
-    icon.addPixmap(QPixmap::fromImage(renderArtwork(resource, kWindowIcon, 1, false)));
-    icon.addPixmap(QPixmap::fromImage(renderArtwork(resource, kWindowIcon, 2, false)));
-    for (int side : {16, 48})
-        icon.addPixmap(QPixmap::fromImage(renderArtwork(resource, {side, side}, 1, false)));
+    const QString resource = QString::fromLatin1(kWindowIcon);
+    // Every rendering has a transparent background.
+    for (const IconRendering& r : kWindowIconRenderings) {
+        icon.addPixmap(
+            QPixmap::fromImage(renderArtwork(resource, {r.side, r.side}, r.ratio, false)));
+    }
     return icon;
 }
 
